The legacy sample server takes whatever one socket receive returns as a complete command line. TCP may split a line, so a cut command is refused or, when the cut falls inside a number, read with the wrong value. Please make the server put a command line together when its pieces arrive shortly after one another, within the existing limits on line length, receive time and session idleness. Commands sent without a line feed or a NUL must still work; a short delay before their answer is acceptable. Lines that arrive whole must be answered as promptly as today.

ReceiveCommandLine polls the socket in slices of pollSliceMs and, as soon as the poll reports something, returns the result of a single receiveBytes call. That treats one receive as one command, but TCP delivers a byte stream and keeps no such boundary. A line that the client writes in two calls, or that the network splits, reaches the caller as a fragment, and the remainder is left to be read as if it were something new.

Take "VERS 102\r\n" arriving as "VERS 10" and then "2\r\n". At present the function returns 7 with "VERS 10" in the buffer, so the version is probably refused, although the client sent a correct line. A cut inside an offset is worse. "WSMP 640 128\r\n" cut after "12" still has a plausible shape, and the remaining "8\r\n" is then probably taken as the start of the record data. With the new loop the first case returns 10 and the second returns 14, each with the whole line in the buffer.

The function therefore needs a running length and a rule for when a line is complete. I count a line feed as the end, and also a NUL, because a NUL-terminated command is complete as well and should not wait. A lone carriage return does not count, since its line feed may be in the next piece; if I stopped there, that line feed would be read as a separate command. HoldsLineEnd only looks at the bytes that have just arrived, because the earlier ones have already been checked.

The simplest rule would be to wait for the line end until the receive time-out. I do not want that, because a client that sends neither a line feed nor a NUL gets its answer at once today and would then wait up to receiveTimeoutMs, which is 10000 ms, for every command. Instead, once a piece has arrived, the poll waits linePauseMs, and if nothing follows in that time the text is taken as it stands. "QUIT " without a line end returns 5 immediately today, and it will return 5 after 250 ms. A line whose pieces are further apart than that is still cut, as it is now. I choose 250 ms as a compromise between tolerating a delayed segment and slowing such a client down.

Keeping left-over bytes for the next call is another possible design, but it solves a different problem, namely several commands in one receive. It would also need state that outlives the call, and the protocol is a dialogue in which data commands get a reply before their data is received. I leave that case as it is: if a receive contains a line end anywhere, everything received so far is returned.

The limits must cover the whole line, or a peer that sends one byte every 200 ms could stretch a command far beyond them. The start time is taken once, before the loop, and the clock is checked after every piece that does not complete the line. When a limit has passed, the function returns length instead of 0. With nothing received that is still 0, and with a fragment the caller gets the fragment, just as it does today. This also keeps an unterminated command that arrives right at the limit from being dropped.

The buffer bound needs the same care. Each receive may only fill maxLineLength - length bytes, and reaching 512 ends the loop, so a receive with no room left never happens. A line of 600 bytes in two pieces of 300 returns 300 today; it will return 512, the value that a single long receive already gives. If the peer closes after sending part of a line, receiveBytes gives 0 and the part received before is returned, so a final command without a line end still counts.

Tests should send a command in two pieces with a pause well under 250 ms, including a cut between "\r" and "\n", and expect the normal reply. They should also cover an unterminated command, a NUL-terminated one, an overlong line in pieces, and a peer that closes its sending side after an unterminated command. A slow drip with the host's clock moved past the receive time-out should show that the fragment is taken at that point. The pause itself is measured by the poll and not by the host's clock, so a test with a fixed clock still gets past it.

@@ -34,7 +34,8 @@
 // Sends and the receive of announced data give up after this long.
 const Poco::Timespan socketTimeout(10, 0);
 
-// A connection that sends no command for this long is closed without a reply.
+// A connection that sends no command for this long is closed without a reply. A line that has begun
+// but not ended by then is taken as it stands.
 constexpr int64_t receiveTimeoutMs = 10000;
 
 // A client sends its next command as soon as it has the reply, and one that has nothing to upload ends
@@ -51,11 +52,24 @@
 // How often a waiting connection looks at the clock and at the server's stop: the limits are seconds.
 constexpr int pollSliceMs = 100;
 
+// TCP may deliver a command line in several pieces: after each piece the next one is waited for this
+// long. A command without a line end is taken after this silence, so it must stay short.
+constexpr int linePauseMs = 250;
+
 // Every connection holds a thread until it has sent its first command (at most the receive time-out)
 // and then until it has the session (at most the session wait): enough threads that a working client
 // still finds one beside a few hundred idle connections. Connections beyond these are closed at once.
 constexpr int maxConnectionThreads = 256;
 constexpr int maxQueuedConnections = 64;
+
+/** True when the bytes hold a line feed or a NUL, either of which ends a command line. A lone
+    carriage return does not: its line feed may still be on the way.
+*/
+bool HoldsLineEnd(const char* bytes, int count)
+{
+    const auto size = static_cast<size_t>(count);
+    return std::memchr(bytes, '\n', size) != nullptr || std::memchr(bytes, '\0', size) != nullptr;
+}
 } // namespace
 
 /** Lets the server wait for its connections and end them: Poco may still hand a connection to a
@@ -389,16 +403,28 @@
 int PcmSampleLegacyServer::ReceiveCommandLine(Poco::Net::StreamSocket& socket, char* buffer, bool inSession)
 {
     // The limits are measured with the host's clock, looked at between short polls; a session's
-    // silence starts with its last reply.
+    // silence starts with its last reply. They hold for the whole line, in however many pieces it comes.
     const int64_t start = inSession ? session.lastReply : Now();
+    int length = 0;
     for (;;)
     {
-        if (socket.poll(Poco::Timespan(0, pollSliceMs * 1000),
+        const int waitMs = length > 0 ? linePauseMs : pollSliceMs;
+        if (socket.poll(Poco::Timespan(0, waitMs * 1000),
                         Poco::Net::Socket::SELECT_READ | Poco::Net::Socket::SELECT_ERROR))
-            return socket.receiveBytes(buffer, maxLineLength);
+        {
+            const int count = socket.receiveBytes(buffer + length, maxLineLength - length);
+            if (count <= 0)
+                return length; // closed: what came before still counts
+            const bool ended = HoldsLineEnd(buffer + length, count);
+            length += count;
+            if (ended || length == maxLineLength)
+                return length;
+        }
+        else if (length > 0)
+            return length; // nothing more follows: a command without a line end
         const int64_t now = Now();
         if (now - start >= receiveTimeoutMs || (inSession && now - session.lastUpload >= idleSessionMs))
-            return 0;
+            return length;
     }
 }
 
